network_bench drives ser2net over raw TCP only, although the link also accepts rfc2217:// ports and the Ser2net helper can serve them. Nothing therefore shows whether the telnet layer slows a receive, an online query or a reconnect.

Add a --transport option taking tcp, rfc2217 or both. Hold each chosen transport to the present goals, with a result row of its own; receive and query should compare both with one pty run. Without the option, the same measurements run and the ROW lines keep their wording. The other printed measurement lines should name the transport. An unknown value gives the usage text and exit code 2.

The benchmark has one switch for how the link reaches the register, the `bool network` parameter of `Line::Start`. When it is true, `Start` builds a `nettest::Ser2net` on the slave path with a literal `false` as the second argument, and that argument is the helper's `telnet` flag. So every network figure of `receive`, `query` and `reconnect` is a raw TCP figure, and no command line can change that.

That leaves a real path unmeasured. The platform header documents two kinds of network port, `tcp://HOST:PORT` and `rfc2217://HOST:PORT`, and says that the second one also sets the far port to 19200 8N1, again after every reconnect. Telnet has to escape 0xFF bytes in the data as well. Both are extra work on the same line, and the reconnect figure is the one most likely to feel it, because the port control probably has to be negotiated before polling settles.

The helper needs nothing new. `Ser2net` takes the telnet flag in its constructor, and its `Name()` gives an `rfc2217://` or a `tcp://` address accordingly. Once `Start` passes the right flag, the device name that the link opens probably follows without more work, since it already comes from the server object.

A second bool beside `network` would be the smallest step, but it allows a meaningless combination, a pty with telnet, and calls such as `Start(true, false, true)` are hard to read. I prefer a small enum, `Route`, with the values `Pty`, `Tcp` and `Rfc2217`. `Start` then builds a server when the route is not `Pty` and passes `route == Route::Rfc2217` as the telnet flag. The pty path and the raw TCP path behave as they do now.

The next question is whether the new figures should simply always run. A paced receive sends 1001 items at 19200 baud, so another transport makes that run noticeably longer, and the set of ROW lines that scripts/bench gets would change without anyone asking for it. An option with `tcp` as its default avoids both. `both` is worth having because it measures the two transports in one run on one machine, where they compare best.

With `both`, the pty side should be measured once. `Receive` and `Query` each take `local` first and then the network figure, so the network part can become a loop over the chosen routes while `local` stays outside it. That saves one paced receive, and it gives both transports the same denominator, so a difference between the two rows is not partly noise from two pty runs. The order stays pty, then raw TCP, then RFC 2217.

I keep the goals the same for both transports: a ratio of at most 1.05 for the receive, one tick of 50 ms over the pty for the query median, and 1 s plus 50 ms for the reconnect. A looser limit for RFC 2217 would be a guess, and it would hide exactly the cost that the option is meant to show. If the telnet layer misses a goal, MISSED is the right output, and someone can then decide whether the goal or the driver is wrong.

Take `network_bench query --transport both`, and suppose that the medians are 20 ms on the pty, 45 ms through raw TCP and 75 ms through RFC 2217. The present `main` never looks at `--transport`, so it runs the pty and raw TCP and prints one row, `45.0 ms / 20.0 ms` with `ok`, because the difference is 25 ms. With the loop, that row comes out the same and a second one follows, `75.0 ms / 20.0 ms`, where the difference of 55 ms is above `kTickMs` and gives `MISSED`.

The present handling of `receive --transport rfc2217` is worse than a missing feature. It measures raw TCP without a word about the ignored option, and only the words "raw TCP" in the row tell the reader. The same goes for a misspelt value. `NetworkRoutes` therefore returns an empty list for a value that it does not know, and `main` then falls through to the usage text and returns 2, as it already does for an unknown benchmark name. `--transport telnet` ends there and measures nothing.

The row texts need some care, because results are compared by them. The receive and query rows already say `ser2net (raw TCP)`, so I let `RouteName` return exactly that string and format it into the figure, which gives the same text for the default. The reconnect row says only `ser2net`. I keep that plain name for raw TCP and use `ser2net (RFC 2217)` for the other route, so that the default row does not change and two rows of a `both` run can still be told apart.

The ordinary printed lines are a different matter. They now start with `ser2net` or `pty`, and with two network routes a bare `ser2net` would be ambiguous. They take the name from `RouteName`, so a raw TCP receive prints `ser2net (raw TCP): ended after ...`, and the reconnect line changes in the same way. Anyone who reads these lines by eye gains from it. The ROW lines are the ones meant for scripts/bench, and their wording for raw TCP stays.

Failures should stay separate for each transport. In `Receive` and `Query` a negative figure already produces a FAILED row, and `ok` moves into the loop, so a failed RFC 2217 run does not spoil the raw TCP row. A failed pty run still fails every row, because there is nothing to compare with. `Reconnect` returns 1 without a row when the line or the restart fails. I move its body into `ReconnectOver`, which returns false in those two cases, and `Reconnect` goes through all the routes and returns 1 if any of them failed. With one route the exit codes are the ones it gives now, and a poll that never comes is still a FAILED row with exit code 0.

Each route gets a `Line` of its own, local to `ReceiveSeconds`, `QueryMs` or `ReconnectOver`, so it is destroyed before the next one starts. That matters because the link library keeps one state, with one host window and one port at a time. `Receive` and `Query` already build two lines one after the other in this way, so a third adds no new situation. For `Reconnect`, the function per route is what gives the same guarantee.

This is a benchmark, so what remains is to check how it behaves on the command line. Without the option there should be one ROW line per benchmark, with the figure text and goal as now. With `rfc2217` there should be one row that names RFC 2217, and with `both` two rows, where `receive` and `query` print only one pty line. An unknown value should print the usage and return 2. The header comment also has to stop saying that the figures go through raw TCP, and it should describe the option and its default.

@@ -3,13 +3,17 @@
 //
 //   network_bench receive   a whole base (1001 BaseItem frames, the line paced both ways at 19200
 //   baud)
-//                           through raw TCP, over the same on the pty: goal ≤ 1.05
+//                           through ser2net, over the same on the pty: goal ≤ 1.05
 //   network_bench query     an online GoodsQuery's round trip on the line (the query handed to
 //                           the line to the reply read from it), median of --samples, through
-//                           raw TCP against the pty: goal within one tick (50 ms)
+//                           ser2net against the pty: goal within one tick (50 ms)
 //   network_bench reconnect ser2net stopped, started again: from its coming back to the first
 //                           poll the register sees; goal ≤ the first reconnect delay (1 s) and
 //                           one tick
+//
+// --transport chooses how the link talks to ser2net: tcp (raw TCP, the default), rfc2217 (telnet
+// with RFC 2217 COM-port control) or both, one after the other. Each transport has the same goals
+// and a row of its own; receive and query hold both against one run on the pty.
 //
 // Prints what it measures and one "ROW" line per figure for scripts/bench.
 #include <algorithm>
@@ -37,6 +41,31 @@
 constexpr double kTickMs = 50;
 constexpr double kFirstRetryMs = 1000;
 
+// How the link reaches the register: on its pty, or through ser2net in front of that.
+enum class Route { Pty, Tcp, Rfc2217 };
+
+// The route as the printed lines and the rows name it.
+const char *RouteName(Route route) {
+    switch (route) {
+        case Route::Tcp:
+            return "ser2net (raw TCP)";
+        case Route::Rfc2217:
+            return "ser2net (RFC 2217)";
+        case Route::Pty:
+            break;
+    }
+    return "pty";
+}
+
+// The routes through ser2net that --transport asks for; empty when its value is not known.
+std::vector<Route> NetworkRoutes(const Args &args) {
+    const std::string transport = args.Text("--transport", "tcp");
+    if (transport == "tcp") return {Route::Tcp};
+    if (transport == "rfc2217") return {Route::Rfc2217};
+    if (transport == "both") return {Route::Tcp, Route::Rfc2217};
+    return {};
+}
+
 struct Host {
     KkmWindow window = 0;
     int phase = -1;
@@ -73,7 +102,7 @@
     std::unique_ptr<nettest::Ser2net> server;
     Host host;
 
-    bool Start(bool network, bool pace) {
+    bool Start(Route route, bool pace) {
         kvsim::Options options;
         options.numbers = {kReg};
         options.pace = pace;
@@ -85,8 +114,9 @@
             return false;
         }
         std::string device = reg->DevicePath();
-        if (network) {
-            server = std::make_unique<nettest::Ser2net>(reg->SlavePath(), false);
+        if (route != Route::Pty) {
+            const bool telnet = route == Route::Rfc2217;
+            server = std::make_unique<nettest::Ser2net>(reg->SlavePath(), telnet);
             if (!server->Start(&error)) {
                 std::fprintf(stderr, "ser2net: %s\n", error.c_str());
                 return false;
@@ -121,35 +151,38 @@
 }
 
 // Seconds for a whole receive; negative when it was not whole.
-double ReceiveSeconds(bool network) {
+double ReceiveSeconds(Route route) {
     Line line;
-    if (!line.Start(network, true)) return -1;
+    if (!line.Start(route, true)) return -1;
     line.reg->SetBase(kReg, WholeBase());
     line.reg->SetStreamItems(kvsim::StreamItems::All);
     const auto t0 = Clock::now();
     RECEIVEBASEMODE();
     const bool ended = PumpUntil([&] { return line.host.phase == KKM_PHASE_IDLE; }, 300s);
     const double took = Seconds(Clock::now() - t0);
-    std::printf("%s: %s after %.3f s, %zu items\n", network ? "ser2net" : "pty",
+    std::printf("%s: %s after %.3f s, %zu items\n", RouteName(route),
                 ended ? "ended" : "NOT ended", took, line.host.baseItems);
     return ended && line.host.baseItems == static_cast<size_t>(kItems) ? took : -1;
 }
 
-int Receive() {
-    const double local = ReceiveSeconds(false);
-    const double network = ReceiveSeconds(true);
-    const bool ok = local > 0 && network > 0;
-    const double ratio = ok ? network / local : 0;
-    Row("kkmlink: whole base received through ser2net (raw TCP) over the same on a pty", "≤ 1.05",
-        ok ? Format("%.2f s / %.2f s = %.3f", network, local, ratio) : "-",
-        ok ? RatioVerdict(ratio, 1.05) : "FAILED: base incomplete");
+int Receive(const std::vector<Route> &routes) {
+    const double local = ReceiveSeconds(Route::Pty);
+    for (const Route route : routes) {
+        const double network = ReceiveSeconds(route);
+        const bool ok = local > 0 && network > 0;
+        const double ratio = ok ? network / local : 0;
+        Row(Format("kkmlink: whole base received through %s over the same on a pty",
+                   RouteName(route)),
+            "≤ 1.05", ok ? Format("%.2f s / %.2f s = %.3f", network, local, ratio) : "-",
+            ok ? RatioVerdict(ratio, 1.05) : "FAILED: base incomplete");
+    }
     return 0;
 }
 
 // The median round trip of a goods query on the line, in ms; negative when none came back.
-double QueryMs(bool network, int samples) {
+double QueryMs(Route route, int samples) {
     Line line;
-    if (!line.Start(network, false)) return -1;
+    if (!line.Start(route, false)) return -1;
     std::vector<double> trips;
     for (int i = 0; i < samples; ++i) {
         line.reg->ClearRecord();
@@ -172,49 +205,63 @@
     if (trips.empty()) return -1;
     std::sort(trips.begin(), trips.end());
     const double median = trips[trips.size() / 2];
-    std::printf("%s: %zu queries, median %.1f ms, worst %.1f ms\n", network ? "ser2net" : "pty",
-                trips.size(), median, trips.back());
+    std::printf("%s: %zu queries, median %.1f ms, worst %.1f ms\n", RouteName(route), trips.size(),
+                median, trips.back());
     return median;
 }
 
-int Query(const Args &args) {
+int Query(const Args &args, const std::vector<Route> &routes) {
     const int samples = static_cast<int>(args.Number("--samples", 40));
-    const double local = QueryMs(false, samples);
-    const double network = QueryMs(true, samples);
-    const bool ok = local > 0 && network > 0;
-    Row("kkmlink: online query round trip through ser2net (raw TCP) against a pty, median",
-        "within one tick (50 ms) of the pty's",
-        ok ? Format("%.1f ms / %.1f ms", network, local) : "-",
-        !ok                          ? "FAILED: no answer"
-        : network - local <= kTickMs ? "ok"
-                                     : "MISSED");
+    const double local = QueryMs(Route::Pty, samples);
+    for (const Route route : routes) {
+        const double network = QueryMs(route, samples);
+        const bool ok = local > 0 && network > 0;
+        Row(Format("kkmlink: online query round trip through %s against a pty, median",
+                   RouteName(route)),
+            "within one tick (50 ms) of the pty's",
+            ok ? Format("%.1f ms / %.1f ms", network, local) : "-",
+            !ok                          ? "FAILED: no answer"
+            : network - local <= kTickMs ? "ok"
+                                         : "MISSED");
+    }
     return 0;
 }
 
-int Reconnect() {
+// One stop and start of ser2net under a running link, with its row; false when the link or
+// ser2net did not start, and there is no row then.
+bool ReconnectOver(Route route) {
     Line line;
-    if (!line.Start(true, false)) return 1;
+    if (!line.Start(route, false)) return false;
     line.server->Stop();
     PumpFor(300ms);  // the link finds the connection gone and waits for its first retry
     const auto stopped = Clock::now();
     std::string error;
     if (!line.server->Restart(&error)) {
-        std::fprintf(stderr, "ser2net: %s\n", error.c_str());
-        return 1;
+        std::fprintf(stderr, "%s: %s\n", RouteName(route), error.c_str());
+        return false;
     }
     const auto back = Clock::now();
     line.reg->ClearRecord();
     const bool polled = PumpUntil(
         [&] { return line.reg->CountFrames(kvsim::Direction::FromPc, kkm::kPoll) >= 1; }, 60s);
     const double ms = 1000 * Seconds(Clock::now() - back);
-    std::printf("ser2net down %.0f ms; first poll %.0f ms after it was back\n",
+    std::printf("%s down %.0f ms; first poll %.0f ms after it was back\n", RouteName(route),
                 1000 * Seconds(back - stopped), ms);
-    Row("kkmlink: ser2net back to the first poll the register sees",
+    // Raw TCP, the default, keeps the plain name in this row, so that its results stay comparable.
+    const char *server = route == Route::Tcp ? "ser2net" : RouteName(route);
+    Row(Format("kkmlink: %s back to the first poll the register sees", server),
         "≤ 1 s (first reconnect delay) + 50 ms (one tick)", polled ? Format("%.0f ms", ms) : "-",
         !polled                         ? "FAILED: no poll"
         : ms <= kFirstRetryMs + kTickMs ? "ok"
                                         : "MISSED");
-    return 0;
+    return true;
+}
+
+int Reconnect(const std::vector<Route> &routes) {
+    int status = 0;
+    for (const Route route : routes)
+        if (!ReconnectOver(route)) status = 1;
+    return status;
 }
 
 }  // namespace
@@ -226,9 +273,14 @@
         return 1;
     }
     const std::string what = args.Positional(0);
-    if (what == "receive") return Receive();
-    if (what == "query") return Query(args);
-    if (what == "reconnect") return Reconnect();
-    std::fprintf(stderr, "usage: network_bench receive | query [--samples N] | reconnect\n");
+    const std::vector<Route> routes = NetworkRoutes(args);
+    if (!routes.empty()) {
+        if (what == "receive") return Receive(routes);
+        if (what == "query") return Query(args, routes);
+        if (what == "reconnect") return Reconnect(routes);
+    }
+    std::fprintf(stderr,
+                 "usage: network_bench receive | query [--samples N] | reconnect\n"
+                 "       each with [--transport tcp | rfc2217 | both], tcp by default\n");
     return 2;
 }
